The sync link tests cannot tell in which order pause and row commands reach the player. The fake player keeps its latest pause state and its rows separately, so a device that reorders the two kinds of command could go unnoticed. We want a check that they reach the player in the order the editor sent them, including when the per-frame command cap splits them over two frames.

FakePlayer records the two player commands in separate fields. The pause callback overwrites the bool `paused`, and the set_row callback appends to `rows_set`. Rows are therefore ordered among themselves, but nothing relates a row to the pause flags around it, and an earlier pause flag is lost as soon as a later one arrives. The two commands act on the same player, so their order has meaning: pausing, jumping and resuming is not the same as resuming first and jumping while playing.

A concrete sequence shows the gap. Suppose the editor sends Pause(1), SetRow(40), Pause(0), SetRow(48). With the present callbacks the player ends with `paused` false and `rows_set` holding 40 and 48. If a faulty device delivered both pauses first and both rows afterwards, the end state would be identical. With one shared log, the correct delivery reads "pause 1", "row 40", "pause 0", "row 48", while the faulty one reads "pause 1", "pause 0", "row 40", "row 48", and a comparison fails.

I want the log next to the existing fields, not in their place. `is_playing` depends on `paused`, and `rows_set` remains the simplest thing to compare when a test only cares about rows. A vector of pause flags beside `rows_set` would be smaller, but it would still leave the order between the two kinds unknown. Short strings such as "pause 1" suit the purpose, because a failing comparison then prints the sequence in readable form without a custom event type or printer.

The per-frame cap is the natural place to test this, since the commands left over from one frame have to continue correctly in the next. With `max_commands_per_frame` at 2, the first frame should deliver only "pause 1" and "row 40". SyncUpdate reports the row after applying commands, and only when the player is playing, so that frame must send nothing back. The second frame delivers "pause 0" and "row 48". The player is then playing again, and row 48 is new to the editor, so the editor should receive 48. Checking the log after each frame also shows where the split falls, which a single check at the end would miss.

The link code itself needs no change, because SyncUpdate is already documented to apply at most the cap in one frame and leave the rest for later frames. I take the cap to count pause and row commands like any other, which probably holds since it is described for editor commands in general. The flags I use are only 0 and 1, so the check does not depend on how a larger flag byte would be passed on. The test opens no track, so no track request can be mistaken for a row report when it checks that the editor has received nothing.

@@ -30,14 +30,25 @@
   // Every row the editor told the player to jump to, in arrival order, so a test can check that
   // each SetRow arrived exactly once.
   std::vector<int> rows_set;
+  // Every pause and row command in one list, as "pause <flag>" or "row <row>", so a test can check
+  // the order between the two kinds, which the fields above do not show.
+  std::vector<std::string> events;
 };
 
 // Each lambda casts the user pointer back to the FakePlayer passed as SyncUpdate's last argument;
 // is_playing answers 1 unless the last pause flag was nonzero.
 SyncCallbacks PlayerCallbacks() {
   SyncCallbacks callbacks;
-  callbacks.pause = [](void* user, int flag) { static_cast<FakePlayer*>(user)->paused = flag != 0; };
-  callbacks.set_row = [](void* user, int row) { static_cast<FakePlayer*>(user)->rows_set.push_back(row); };
+  callbacks.pause = [](void* user, int flag) {
+    FakePlayer* player = static_cast<FakePlayer*>(user);
+    player->paused = flag != 0;
+    player->events.push_back("pause " + std::to_string(flag));
+  };
+  callbacks.set_row = [](void* user, int row) {
+    FakePlayer* player = static_cast<FakePlayer*>(user);
+    player->rows_set.push_back(row);
+    player->events.push_back("row " + std::to_string(row));
+  };
   callbacks.is_playing = [](void* user) { return static_cast<FakePlayer*>(user)->paused ? 0 : 1; };
   return callbacks;
 }
@@ -468,6 +479,23 @@
   EXPECT_EQ(track->keys.size(), 150u);
 }
 
+// Pause and SetRow act on the same player, so it must get them in the order the editor sent them,
+// also when the cap splits them over two frames.
+TEST_F(SyncLinkTest, PauseAndRowCommandsKeepTheirOrderAcrossFrames) {
+  Connect();
+  device_.max_commands_per_frame = 2;
+  editor_.Send(FakeEditor::Pause(1));
+  editor_.Send(FakeEditor::SetRow(40));
+  editor_.Send(FakeEditor::Pause(0));
+  editor_.Send(FakeEditor::SetRow(48));
+  ASSERT_EQ(Update(40), 0);
+  EXPECT_EQ(player_.events, (std::vector<std::string>{"pause 1", "row 40"}));
+  EXPECT_FALSE(editor_.HasData(30)) << "the first frame ends paused, so it reports no row";
+  ASSERT_EQ(Update(48), 0);
+  EXPECT_EQ(player_.events, (std::vector<std::string>{"pause 1", "row 40", "pause 0", "row 48"}));
+  EXPECT_EQ(editor_.ReceiveSetRow(), 48);
+}
+
 // An editor that greets and then reads nothing: the track requests of a reconnection share its
 // budget instead of each waiting the message timeout.
 TEST_F(SyncLinkTest, ReconnectionTrackRequestsStayWithinTheReconnectionBudget) {
